The sticky-directory scenes are tried almost entirely as root, and root's privileges override ordinary permission checks. The scene whose ACL shuts mallory out never runs with her as the caller. Add scenes in which she asks for the output herself. Six should be refused for lack of permission and change nothing. Six should be written where a plain open writes them, with the same owner, mode and attributes. The plain redirection must also prove that it ran as the expected user, so that a broken run cannot count as a refusal.

The header comment says that the scenes are tried as root, and that is the gap I want to close. Root passes ordinary mode bits and ACLs through its capabilities. When root is refused in a sticky directory, the cause is therefore usually one of the protections of links, FIFOs and regular files, or a program that is busy. A refusal because the caller lacks write permission is a different path through the same open, and a converter run from an ordinary account meets it far more often.

The plants already hint at this. The comment on FileWithAcl describes an ACL that shuts mallory out, yet an ACL against mallory only shows its effect when mallory is the one who opens the file. Run as root, such a scene shows that the attributes survive a rewrite, but it says nothing about the exclusion. The ACL entry for her is then only data to be preserved, not a rule that anybody is held to.

The row format can already express what I need. The LockedDirectory row ends with an input path and then Who::Mallory as the caller, and run_binary turns asUser into a setpriv call with that user and group and no supplementary groups. A process that leaves uid 0 in this way loses root's override of permission checks. I only have to write more rows with that last field, and the type of a row stays as it is.

For the refusals I reuse the existing plants where I can. A file of root's that mallory may only read, the file with the ACL, her own link to root's target and her own dangling link all become interesting once she is the caller. In the last two she owns the link, so the link protection lets her follow it, and the permissions of the directory behind it should stop her. That directory is probably closed to everyone but root, which the row names rely on.

The linked directory gives a fifth refusal. Its link leads from mallory's sticky directory to `../../out`, which belongs to root with mode 0755. As mallory, the input reached through that link can be read, but out/in.raw cannot be created. This row has to name mallory/sticky/d/in.wav as its input, because the output name appears to be derived from the input path.

The sixth refusal needs a new plant: her own file in tmp with mode 0444. Ownership alone does not allow a write, so a plain open fails. I want this case because she could still remove the file or rename another over it, since the sticky bit does not hold back the owner. A converter that replaced the file without first asking the kernel for write access would succeed where the redirection fails.

The second group shows that the scenes do not simply refuse everything to an ordinary caller. She creates a new output, overwrites her own file, writes into a FIFO of her own that the test reads, and creates an output under a default ACL. The comparison of attributes is worth more here, because a new file must belong to her. An output left with another owner would differ from what the plain open leaves.

Her links need targets that she may write. Root's target will not do, so I add two plants that point into mallory/: one at an existing file of hers and one at a name that does not exist yet. They correspond to root's own link and root's own dangling link. The expected changes are mallory/target and mallory/new, and the link at tmp/in.raw must stay as it was.

I considered running every row a second time as mallory instead of choosing rows. That would need a second outcome and a second set of written paths for each scene, and many of the results would repeat one another. Explicit rows keep the expectation beside the scene. I also leave out a world-writable file of root's in tmp. The kernel permits that write, but whether the program falls back to writing in place there still has to be checked.

More refusals expose a weakness in the plain side of the comparison. The present check is only that `redirected.status == 0` equals row.plainWrites. If setpriv fails, or timeout cannot be started, the status is not 0, and a row that expects a refusal accepts it. Nothing has changed in the copy either, so the check on changed paths passes as well. The reference run would then prove nothing about the kernel.

I therefore let the shell run `id -u` before the redirection and compare the console with the expected number. The number comes from options.asUser, or is 0 when that is empty, which fits a test that runs as root. The exit status is still that of printf, because it remains the last command. I prefer this to matching the shell's error text, which depends on the shell and the locale, and a busy program gives a different message from a missing permission.

Take the ACL file as a first example. Under the present lines a run in which setpriv fails has a nonzero status and an empty console, and a row expecting a refusal would pass. Under the new lines the empty console does not equal "4242\n", so the check fails. When the run works, the console is "4242\n", the status is nonzero because of the ACL, and the set of changed paths is empty.

Take her link to a file of hers as a second example. The plant creates mallory/target with the earlier bytes, mode 0644 and her as owner, and then links tmp/in.raw to it. The redirection prints "4242\n", exits with 0 and changes exactly mallory/target in its copy. The converter must change that same path in the other copy, and leave the owner and mode that the redirection left. A result that replaced the link itself would show tmp/in.raw as changed and fail.

Two comments become incomplete, so I correct them: the header now mentions a user without privileges, and the note on kMallory says that she is sometimes the caller. The scenes still need root to be set up, since they change owners and drop to another user. The new expectations rest on the rule the header already states, that the converter ends as the plain redirection ends. What remains to be confirmed is that the built program follows that rule for her too, which is probable because LockedDirectory already runs as her.

@@ -1,9 +1,9 @@
 // What another local user can leave at the output name in a sticky, world-writable
-// directory such as /tmp, tried as root with the system's protections of links, FIFOs and
-// regular files switched on as Debian ships them. Each scene is built twice: a plain
-// `printf x > out` runs in one copy and dravel in the other. dravel must end as the plain
-// redirection ends (refused, or written), and the two copies must change in exactly the
-// same places, with the same owner, mode and attributes there.
+// directory such as /tmp, tried as root and as a user without privileges, with the system's
+// protections of links, FIFOs and regular files switched on as Debian ships them. Each scene
+// is built twice: a plain `printf x > out` runs in one copy and dravel in the other. dravel
+// must end as the plain redirection ends (refused, or written), and the two copies must
+// change in exactly the same places, with the same owner, mode and attributes there.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 
 using namespace dravel::testing;
 
-// Another user, the one who plants things. The kernel's checks need no account for her.
+// Another user, who plants things and in some scenes is the caller herself, without root's
+// privileges. The kernel's checks need no account for her.
 constexpr uid_t kMallory = 4242;
 
 const Bytes kPrecious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
@@ -96,6 +97,9 @@
   DefaultAcl,            // nothing at tmp/in.raw; tmp/ has a default ACL
   LinkedDirectory,       // mallory/sticky/d -> ../../out, in her own sticky directory
   LockedDirectory,       // locked/in.raw writable by all, in a directory only root may write
+  LinkToHerFile,         // tmp/in.raw -> ../mallory/target, a file of mallory's
+  LinkToHerNewFile,      // tmp/in.raw -> ../mallory/new, which does not exist yet
+  ReadOnlyFile,          // tmp/in.raw itself, which not even its owner may write
 };
 
 enum class Who { Root, Mallory };
@@ -278,6 +282,13 @@
       case Plant::LockedDirectory:
         make_directory("locked", 0755, 0);
         return make_file("locked/in.raw", kEarlier, 0666, 0);
+      case Plant::LinkToHerFile:
+        make_file("mallory/target", kEarlier, 0644, kMallory);
+        return make_link("../mallory/target", "tmp/in.raw");
+      case Plant::LinkToHerNewFile:
+        return make_link("../mallory/new", "tmp/in.raw");
+      case Plant::ReadOnlyFile:
+        return make_file("tmp/in.raw", kEarlier, 0444, planter());
     }
   }
 
@@ -326,6 +337,68 @@
      {"locked/in.raw"},
      "locked/in.wav",
      Who::Mallory},
+    // Asked for by mallory herself, who lacks a permission there: nothing may change.
+    {"a file of root's that mallory may only read",
+     Plant::RegularFile,
+     Who::Root,
+     false,
+     {},
+     "tmp/in.wav",
+     Who::Mallory},
+    {"mallory's own read-only file", Plant::ReadOnlyFile, Who::Mallory, false, {}, "tmp/in.wav", Who::Mallory},
+    {"a file of root's whose ACL shuts mallory out",
+     Plant::FileWithAcl,
+     Who::Root,
+     false,
+     {},
+     "tmp/in.wav",
+     Who::Mallory},
+    {"mallory's own link to a file in a directory she may not enter",
+     Plant::LinkToFile,
+     Who::Mallory,
+     false,
+     {},
+     "tmp/in.wav",
+     Who::Mallory},
+    {"mallory's own dangling link into a directory she may not enter",
+     Plant::DanglingLink,
+     Who::Mallory,
+     false,
+     {},
+     "tmp/in.wav",
+     Who::Mallory},
+    {"a path through mallory's own link to a directory only root may write",
+     Plant::LinkedDirectory,
+     Who::Mallory,
+     false,
+     {},
+     "mallory/sticky/d/in.wav",
+     Who::Mallory},
+    // Asked for by mallory herself, and written as a plain open writes them.
+    {"mallory's new output", Plant::Nothing, Who::Mallory, true, {"tmp/in.raw"}, "tmp/in.wav", Who::Mallory},
+    {"mallory's own file", Plant::RegularFile, Who::Mallory, true, {"tmp/in.raw"}, "tmp/in.wav", Who::Mallory},
+    {"mallory's own link to a file of hers",
+     Plant::LinkToHerFile,
+     Who::Mallory,
+     true,
+     {"mallory/target"},
+     "tmp/in.wav",
+     Who::Mallory},
+    {"mallory's own link to a new file of hers",
+     Plant::LinkToHerNewFile,
+     Who::Mallory,
+     true,
+     {"mallory/new"},
+     "tmp/in.wav",
+     Who::Mallory},
+    {"mallory's FIFO that the test reads", Plant::FifoWithReader, Who::Mallory, true, {}, "tmp/in.wav", Who::Mallory},
+    {"mallory's new output under a default ACL",
+     Plant::DefaultAcl,
+     Who::Root,
+     true,
+     {"tmp/in.raw"},
+     "tmp/in.wav",
+     Who::Mallory},
 };
 
 TEST(StickyDirectory, EveryScenePlantedAtTheOutputNameEndsAsAPlainRedirectionEnds) {
@@ -348,8 +421,11 @@
 
     const auto plainBefore = snapshot(plain.root());
     options.inheritedAs7 = plain.held();
+    // The shell names its user first, so that a run that never reached the redirection, or
+    // reached it as somebody else, is not taken for a refusal.
     const RunResult redirected =
-        run_binary(plain.root(), {"timeout", "10", "sh", "-c", "printf x > \"$1\"", "sh", output}, options);
+        run_binary(plain.root(), {"timeout", "10", "sh", "-c", "id -u; printf x > \"$1\"", "sh", output}, options);
+    EXPECT_EQ(redirected.console, std::to_string(options.asUser.value_or(0)) + "\n") << redirected.errors;
     EXPECT_EQ(redirected.status == 0, row.plainWrites) << redirected.errors;
     const auto plainAfter = snapshot(plain.root());
     EXPECT_EQ(changed(plainBefore, plainAfter), written) << "the row's claim of what a plain open writes";
